When Toys Sorting repairs saved progress, its warning names the part that did not fit but seldom says why. A bad colour list is reported as "colours" and discarded slot entries as "placed toys", although the repair has just dropped the values that would explain it. Make the warning say what is wrong with the colours, how much progress is lost when toys are placed without an order, and how many placed toys are dropped, with the first one and its reason. What counts as fitting, and what gets repaired, must stay as it is.

Three of the messages that Repair collects are fixed labels. Unfit colours give "colours", progress without an order gives "placed toys without an order", and a dictionary that has shrunk gives "placed toys". In each case the model values behind the label are reset or erased in the same block, so the warning is the last moment at which the running game can still explain itself. The game also keeps the save file as it was beside the repaired one, but someone reading the log would have to open that file and work out by hand which rule it broke.

For the colours, the cause is that ColorsFit returns a bool. It makes three separate checks, on the number of colours, the range and duplicates, and all of them end in the same false. I move the checks into ColorsProblem, which takes the colours and the level and returns a short text, empty when the colours fit. ColorsFit then means that colours exist and ColorsProblem finds nothing, so missing colours still do not fit. The alternative is to keep the bool and work out the reason again inside Repair, but then two copies of the rule could drift apart, and the warning could name a reason that the check never used.

Take a level 1 model, where the level has two colours, with Colors holding 1 and 1. The size check passes, the second insert into seen fails, and today the collected text is "colours". With the new lines it is "colours: colour 1 twice". If Colors holds 0, 1 and 2 at the same level, the size check fails first, and the text becomes "colours: 3 saved but level 1 has 2". For a wrong count I give only the size and not the values, because a damaged list can have any length.

The step for toys without an order needs some care with sequence. It sets VariationIndex to 0 and resets Dictionary before it pushes its label, so a detail built at that point would always report an empty state. I therefore build the text first and reset afterwards. It gives the saved current toy and the number of dictionary entries, counting a missing dictionary as 0. When unfit colours have just taken the order with them, this step can run straight after, and the two texts together show both the cause and the progress it costs.

The dictionary predicate is one long condition, so it cannot say which part rejected an entry. I split it into a chain that tests in the same sequence: negative position, position past the current toy, unreadable slot, slot already taken. The sequence matters because of taken.insert, which has a side effect. An entry rejected for its position must not claim a slot, or a valid entry could lose its place. Since the insert stays in the last branch, the same entries survive as today.

Suppose VariationIndex is 2 and the dictionary holds "Box__2" at 0, "Box__02" at 1 and "Box__3" at 5. Both versions keep the entry at 0 and drop the other two, because "Box__02" names the same slot as "Box__2" and 5 lies past 2. Today the text is just "placed toys". With the new lines it is "placed toys: 2 dropped starting with toy 1 at "Box__02" because the slot is taken". The dictionary is a std::map, so entries are visited by ascending position, and the first one dropped has the lowest position of those dropped.

I considered listing every dropped entry, but a badly damaged save could turn that into a very long line, while a count and one example usually point to the cause. std::erase_if already returns the number of erased elements, so the size comparison is no longer needed. The old labels stay at the start of each text, so a search for them still matches. My own wording contains no commas, because the collected texts are probably joined with commas into one warning.

A test should pin down one text for each colour problem, and one for progress without an order that shows the values from before the reset. For the dictionary, I would use the example above and check both the text and the surviving entry. One more case should place an entry past the current toy beside a valid entry and confirm that the valid one is kept. A model that fits should still make Repair return false.

@@ -19,17 +19,24 @@
 
 using View = Scene::MinigameScene::ToysSortingView;
 
-// Fits only with exactly as many colours as the level has, each in range and none twice. Missing
-// colours do not fit.
-bool ColorsFit(const Common::Model::MinigameModel& model) {
-  if (!model.Colors) return false;
-  const std::vector<int>& colors = *model.Colors;
-  if (static_cast<int>(colors.size()) != View::ColorsAt(model.Level)) return false;
+// Why the colours do not fit the level, worded for the repair warning; empty when they fit. They
+// fit only with exactly as many colours as the level has, each in range and none twice.
+std::string ColorsProblem(const std::vector<int>& colors, int level) {
+  const int wanted = View::ColorsAt(level);
+  if (static_cast<int>(colors.size()) != wanted) {
+    return std::to_string(colors.size()) + " saved but level " + std::to_string(level) + " has " + std::to_string(wanted);
+  }
   std::set<int> seen;
   for (int c : colors) {
-    if (c < 0 || c >= View::kColorCount || !seen.insert(c).second) return false;
+    if (c < 0 || c >= View::kColorCount) return "unknown colour " + std::to_string(c);
+    if (!seen.insert(c).second) return "colour " + std::to_string(c) + " twice";
   }
-  return true;
+  return "";
+}
+
+// Missing colours do not fit.
+bool ColorsFit(const Common::Model::MinigameModel& model) {
+  return model.Colors && ColorsProblem(*model.Colors, model.Level).empty();
 }
 
 }  // namespace
@@ -58,18 +65,22 @@
 
 bool Repair(Common::Model::MinigameModel& model) {
   std::vector<std::string> repaired;
-  if (model.Colors && !ColorsFit(model)) {
+  const std::string colorsProblem = model.Colors ? ColorsProblem(*model.Colors, model.Level) : "";
+  if (!colorsProblem.empty()) {
     // The order goes with the colours, because its indexes have no meaning without them; the next
     // step then drops the progress made in that order.
     model.Colors.reset();
     model.Variations.reset();
-    repaired.push_back("colours");
+    repaired.push_back("colours: " + colorsProblem);
   }
   const bool placedWithoutOrder = model.VariationIndex != 0 || (model.Dictionary && !model.Dictionary->empty());
   if (!model.Variations && placedWithoutOrder) {
+    // Worded before the reset, which loses the values.
+    const std::size_t placed = model.Dictionary ? model.Dictionary->size() : 0;
+    repaired.push_back("placed toys without an order: current toy " + std::to_string(model.VariationIndex) + " with " +
+                       std::to_string(placed) + " placed");
     model.VariationIndex = 0;
     model.Dictionary.reset();
-    repaired.push_back("placed toys without an order");
   }
   if (model.Variations) {
     // A current toy outside the order continues after the toys the save says are placed.
@@ -91,16 +102,29 @@
   }
   if (model.Dictionary) {
     std::set<std::string> taken;
-    const std::size_t before = model.Dictionary->size();
+    // Only the first dropped toy is described, so a badly damaged save still gives a short warning.
+    std::string firstDropped;
     // The slot is rebuilt from its parsed parts before the duplicate check, so "Box__02" and
     // "Box__2" count as the same slot. The first entry visited keeps it.
-    std::erase_if(*model.Dictionary, [&](const auto& entry) {
+    const std::size_t dropped = std::erase_if(*model.Dictionary, [&](const auto& entry) {
       const auto& [position, slot] = entry;
       const std::optional<SlotName> name = ParseSlot(slot);
-      // The current toy may be placed already: the app closed before the next one came out.
-      return position < 0 || position > model.VariationIndex || !name || !taken.insert(SlotEntry(name->area, name->slot)).second;
+      const char* problem = nullptr;
+      if (position < 0) {
+        problem = "its position is negative";
+      } else if (position > model.VariationIndex) {
+        // The current toy may be placed already: the app closed before the next one came out.
+        problem = "it comes after the current toy";
+      } else if (!name) {
+        problem = "the slot is unreadable";
+      } else if (!taken.insert(SlotEntry(name->area, name->slot)).second) {
+        problem = "the slot is taken";
+      }
+      if (!problem) return false;
+      if (firstDropped.empty()) firstDropped = "toy " + std::to_string(position) + " at \"" + slot + "\" because " + problem;
+      return true;
     });
-    if (model.Dictionary->size() != before) repaired.push_back("placed toys");
+    if (dropped > 0) repaired.push_back("placed toys: " + std::to_string(dropped) + " dropped starting with " + firstDropped);
   }
   if (repaired.empty()) return false;
   std::string what;
